The Linux host metrics tests leave documented behaviour unchecked. Nothing looks at the value of the combined processor share, at the since-boot meaning of a zero interval, at a process that has ended, or at whether disk counters hold up between two readings. The check for a missing path is lost on machines whose root is overlay or tmpfs, because the test skips first. The concurrency test also leaves out memory, usage, disk, host and processor queries. Please cover these cases, so that a regression in them fails a test, even inside a container.

The interface promises more than these tests hold it to. The header says that a busy-share call blocks for its interval and that a zero interval gives the shares since boot. It says that a process ending during the listing is left out, and that two disk readings some time apart give the activity in between. Callers build on these statements, so each deserves a check that fails when the statement stops being true.

The clearest defect is in the root partition test. When the root file system is overlay or tmpfs, `GTEST_SKIP()` leaves the test before it reaches the `Usage("/nonexistent-kavrilo")` check, and the comment above the skip admits this. A container usually has an overlay root, so the error text for a missing path goes unchecked in an environment where tests often run. That check needs nothing from the root's type, and only its position ties it to the skip.

With `usage.fstype` equal to "overlay", the present test ends as skipped and the missing path is never queried. Once the check stands in a test of its own, the same machine still skips the partition search but does compare the message with "statvfs /nonexistent-kavrilo: No such file or directory". With an ext4 root both checks run today and both still run afterwards. Moving the check up above the skip would also work, but a separate test reports its own result instead of hiding inside one marked as skipped. The sentence in the comment about passing over the check becomes false, so it has to go.

For processors, the concurrency test calls `CpuBusyPercent(10ms)` and looks only at the error. A result of -5 or 250 would satisfy it. I want the combined share held between 0 and 100, and I want the call timed with `steady_clock` to confirm that it takes at least the 20 ms asked for. There is no upper limit on the elapsed time, because a loaded machine may wake the thread much later.

The zero interval needs a stricter lower bound. An implementation that treated it like any other interval would compare two readings taken almost at once, find next to no difference, and could well answer 0. A check for "not negative" would accept that. A running machine has spent some processor time since boot, so the combined share has to be above 0, and `EXPECT_GT` tells the two meanings apart. For the per-processor call I ask only for one entry per online processor, since a single processor that has been idle all along could legitimately show something very close to zero.

I considered comparing the combined since-boot share with the smallest and largest per-processor shares. It looks attractive, but the two calls read the system at different moments, and the combined figures may include processors that are now offline. Such a test could fail on a correct implementation, so I stay with bounds that do not depend on that.

For processes, the present test finds its own process, which by definition is alive. To cover the other side I need a process whose end I control, and a forked child that only calls `pause()` is the simplest one. It is listed while it waits. After `SIGKILL` and a successful `waitpid()` the kernel has released its id, so a fresh listing must not contain it. I do not look at the moment between death and reaping, because the header does not say how a zombie is treated. In theory the id could be reused by a new process before the second listing, but ids are normally handed out in ascending order, so this is very unlikely.

The order of steps in that test matters. If an assertion failed while the child was still waiting, the test would return and leave the child behind. I therefore take the first listing, end and reap the child, take the second listing, and only then check either result. The child itself must not return into the test framework, so it leaves through `_exit(0)` if `pause()` ever returns.

Both process tests search a listing by id, so a small helper that returns a pointer or null is worth having. The self lookup can use it too, and its assertion then becomes a comparison with `nullptr` in place of `processes.end()`. The later uses of `self->name` and its neighbours work on a pointer exactly as they did on the iterator. The check is as strict as before: a missing process still stops the test.

For disks, the useful property is that a cumulative counter does not fall. Suppose a disk reported 1500 completed reads in the first reading and 1200 in the second. A caller subtracting the unsigned values would get an enormous number, and no check compares two readings today. The new test reads twice from one instance, matches disks by name, and requires all six counters in the second reading to be at least those in the first. Equal values pass, which matters because an idle disk changes nothing between two calls made back to back.

A disk may be detached between the readings, a USB stick for instance, so a name missing from the second reading is passed over and does not count as a failure. A machine that lists no disks runs the loop zero times and passes, which is right for a container without block devices. I do not generate disk traffic to force an increase: the page cache makes it uncertain whether and when a write reaches the device, so that check would be unreliable.

The concurrency test shares one instance between threads, but it starts none for `Memory()`, `Usage()`, `DiskActivity()`, `Host()` or `Cpu()`. The header gives its promise of concurrent use for every method, so these belong among the overlapping calls. The new threads follow the pattern of the existing ones and check only the error, because the values are the business of the other tests. They are joined by the same loop, so the references they capture stay valid until they finish.

All of this stays within the tests, and the program's behaviour is untouched. The extra needs are the signal and wait headers for ending the child. The added running time should be small: one 20 ms sample, a few reads of system files and one short-lived child. What remains dependent on the machine is limited to the online processor count staying the same during a test and disks not being replaced under the same name between two readings.

@@ -4,6 +4,8 @@
  * Results therefore depend on the machine, its /proc and its mounts.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// The listed process with this id, or null when the listing has none.
+const ProcessSample* FindProcess(const std::vector<ProcessSample>& processes, pid_t pid) {
+  const auto it = std::find_if(processes.begin(), processes.end(),
+                               [pid](const ProcessSample& p) { return p.pid == pid; });
+  return it == processes.end() ? nullptr : &*it;
+}
+
 TEST(LinuxHostMetricsTest, HostFacts) {
   auto metrics = MakeHostMetrics();
   const auto [host, error] = metrics->Host();
@@ -33,6 +42,26 @@
   EXPECT_FALSE(host.kernelArch.empty());
 
   EXPECT_EQ(metrics->VirtualizationSystem().error.message(), "not implemented yet");
+}
+
+TEST(LinuxHostMetricsTest, BusySharesOverIntervalAndSinceBoot) {
+  auto metrics = MakeHostMetrics();
+  const auto start = std::chrono::steady_clock::now();
+  const auto [busy, busyError] = metrics->CpuBusyPercent(20ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(busyError) << busyError.message();
+  EXPECT_GE(elapsed, 20ms);
+  EXPECT_GE(busy, 0);
+  EXPECT_LE(busy, 100);
+
+  // Above zero, because a zero interval means since boot and not an empty span.
+  const auto [sinceBoot, sinceBootError] = metrics->CpuBusyPercent(0ms);
+  ASSERT_FALSE(sinceBootError) << sinceBootError.message();
+  EXPECT_GT(sinceBoot, 0);
+  EXPECT_LE(sinceBoot, 100);
+  const auto [each, eachError] = metrics->PerCpuBusyPercent(0ms);
+  ASSERT_FALSE(eachError) << eachError.message();
+  EXPECT_EQ(static_cast<long>(each.size()), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 TEST(LinuxHostMetricsTest, ProcessorsAndMemory) {
@@ -60,13 +89,32 @@
   EXPECT_EQ(memory.used + memory.available, memory.total);
 }
 
+TEST(LinuxHostMetricsTest, ListsChildUntilItIsReaped) {
+  auto metrics = MakeHostMetrics();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  const auto running = metrics->Processes();
+  // The child is ended before the listings are checked, so a failing check leaves none behind.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const auto ended = metrics->Processes();
+
+  ASSERT_FALSE(running.error) << running.error.message();
+  EXPECT_NE(FindProcess(running.value, child), nullptr);
+  ASSERT_FALSE(ended.error) << ended.error.message();
+  EXPECT_EQ(FindProcess(ended.value, child), nullptr);
+}
+
 TEST(LinuxHostMetricsTest, ListsThisProcess) {
   auto metrics = MakeHostMetrics();
   const auto [processes, error] = metrics->Processes();
   ASSERT_FALSE(error) << error.message();
-  const auto self = std::find_if(processes.begin(), processes.end(),
-                                 [](const ProcessSample& p) { return p.pid == getpid(); });
-  ASSERT_NE(self, processes.end());
+  const ProcessSample* self = FindProcess(processes, getpid());
+  ASSERT_NE(self, nullptr);
   // The expected name is that of the test binary, so renaming the binary means changing it here.
   EXPECT_EQ(self->name, "platform_test");
   // A set value also shows that /proc/uptime was read and parsed.
@@ -85,7 +133,7 @@
   EXPECT_GT(usage.total, 0u);
   EXPECT_FALSE(usage.fstype.empty());
   // These types have no backing device, so Partitions() would leave the root out and the search
-  // below would fail. The skip also passes over the check of a missing path at the end.
+  // below would fail.
   if (usage.fstype == "overlay" || usage.fstype == "tmpfs") {
     GTEST_SKIP() << "the root file system (" << usage.fstype << ") lives on no device here";
   }
@@ -93,9 +141,35 @@
   ASSERT_FALSE(error) << error.message();
   EXPECT_TRUE(std::any_of(partitions.begin(), partitions.end(),
                           [](const Partition& p) { return p.mountpoint == "/"; }));
-
+}
+
+// On its own, so that it also runs where the root file system makes the test above skip.
+TEST(LinuxHostMetricsTest, UsageOfMissingPathFails) {
+  auto metrics = MakeHostMetrics();
   EXPECT_EQ(metrics->Usage("/nonexistent-kavrilo").error.message(),
             "statvfs /nonexistent-kavrilo: No such file or directory");
+}
+
+// Callers subtract one reading from a later one, so no counter may fall in between.
+TEST(LinuxHostMetricsTest, DiskCountersDoNotDecrease) {
+  auto metrics = MakeHostMetrics();
+  const auto before = metrics->DiskActivity();
+  ASSERT_FALSE(before.error) << before.error.message();
+  const auto after = metrics->DiskActivity();
+  ASSERT_FALSE(after.error) << after.error.message();
+  for (const DiskCounters& first : before.value) {
+    SCOPED_TRACE(first.name);
+    const auto second = std::find_if(after.value.begin(), after.value.end(),
+                                     [&](const DiskCounters& d) { return d.name == first.name; });
+    // A disk can be detached between the two readings.
+    if (second == after.value.end()) continue;
+    EXPECT_GE(second->reads, first.reads);
+    EXPECT_GE(second->readBytes, first.readBytes);
+    EXPECT_GE(second->readTimeMs, first.readTimeMs);
+    EXPECT_GE(second->writes, first.writes);
+    EXPECT_GE(second->writeBytes, first.writeBytes);
+    EXPECT_GE(second->writeTimeMs, first.writeTimeMs);
+  }
 }
 
 TEST(LinuxHostMetricsTest, DiskActivityListsWholeDisksOnly) {
@@ -117,6 +191,11 @@
   threads.emplace_back([&] { EXPECT_FALSE(metrics->Processes().error); });
   threads.emplace_back([&] { EXPECT_FALSE(metrics->Processes().error); });
   threads.emplace_back([&] { EXPECT_FALSE(metrics->Partitions().error); });
+  threads.emplace_back([&] { EXPECT_FALSE(metrics->Memory().error); });
+  threads.emplace_back([&] { EXPECT_FALSE(metrics->Usage("/").error); });
+  threads.emplace_back([&] { EXPECT_FALSE(metrics->DiskActivity().error); });
+  threads.emplace_back([&] { EXPECT_FALSE(metrics->Host().error); });
+  threads.emplace_back([&] { EXPECT_FALSE(metrics->Cpu().error); });
   // The lambdas hold metrics by reference, so they must finish before it goes out of scope.
   for (auto& t : threads) t.join();
 }
